A recorded mission run can lose its first frame. The recorder assumes that a mission's scene always loads at the end of a frame, so it skips the next frame end it sees. When the scene is loaded between two frames, as at program start, the skipped frame is the mission's real first one. The replay then starts from a state that its frames no longer match. Such a run should keep its first frame, with its checksums counted from there. Runs loaded at the end of a frame must record exactly as today. The rules for which frames belong to a run should also sit together.

The recorder keeps one shared `frame_` and offers it to every run in `runs_` when a frame ends. Whether a run takes that frame depends on two flags in `Run`, `fresh` and `left`. `frameEnded()` reads and writes both flags in the middle of its loop. The rules for the start of a run, its end and its checksums are therefore interleaved with the handling of the index `i`.

The fault lies in `fresh`. Its comment says that the run started at the end of this frame and that its frames begin with the next one. `frameEnded()` acts on this by clearing the flag and moving on without adding anything. That is right when the load is applied as the last step of a frame, because the following `frameEnded()` call then belongs to the previous screen's frame.

It is wrong when the scene is loaded while no frame is running. `Engine::loadNow` exists for program start and for tests, and it probably reports the scene to the tap just as a requested load does. In that case the next `frameEnded()` closes the first whole frame of the mission, and the present code throws that frame away.

The loss matters because `takeStart` has already captured the clock, the random numbers and the keys before that frame ran. Playback would restore that state and then feed in the second frame's input as if it were the first. The clock is off by one frame from the beginning, and any press in the lost frame is missing. The checksum covers the clock, so playback would most likely stop at the first comparison.

Take a mission loaded between frames and then played for three frames of 16667, 16667 and 20000 microseconds. Today the first `frameEnded()` only clears `fresh`, so the run holds two frames, 16667 and 20000, which add up to 36667 microseconds. With the new rule it holds all three, 53334 microseconds in total, which is the time the game really ran from the captured start.

The checksums show the same shift. `kChecksumEvery` is 60, so the first checksum is attached when `frames.frames()` is 59. Today that happens on the mission's 61st frame, although the checksum is stored at index 59. A player that starts from the captured state has run 60 frames when it reaches index 59, so it compares two different moments. With the first frame kept, the checksum falls on the 60th frame and both sides have run the same number.

What really separates the two cases is whether a frame has begun since the scene was loaded. The tap already reports this through `frameStarting()`. A frame that applies a load at its end began before the run existed, so the run never receives that beginning. A load between frames is followed by a `frameStarting()` call before the next `frameEnded()`. If each run is told when a frame begins, neither case needs special treatment.

I considered remembering in the recorder whether a frame is currently running and setting `fresh` from that in `sceneStarting()`. This needs another member on `Recorder`, and its initial value would be wrong if the recorder were attached while a frame was running. Letting the run wait for its own first `begin()` gives the same answer without any shared state, and it keeps the change inside `Run`, which is private to this source file.

I also replace the two booleans with one `Stage`: `Loaded`, `Playing` and `Left`. The pair allows a run that is both fresh and left, which has no meaning. With one value, `begin()` turns `Loaded` into `Playing`, and `take()` decides between `Playing` and `Left`. `take()` returns true when it has just added the run's last frame, so `frameEnded()` only has to finish and erase that run. Building the replay's version, mission and start moves into the constructor, because that captured start is the state the first taken frame has to follow.

The order inside `take()` has to stay as it is. The old stage is read before `watch.afterFrame()` renews it, so the frame that loads the next screen is added and the frame after it is the last. The checksum is computed after `afterFrame()`, and it is reset on the shared frame once that frame is written. Without the reset, a second run in the same loop could write a checksum that belongs to the first run's count. In the constructor, `watch` is still initialised before `takeStart` runs, as before.

The overlap between two missions also holds. Suppose frame 100 ends by loading a new mission. The old run adds frame 100 and becomes `Left`, while the new run is still `Loaded` and takes nothing. When frame 101 begins, the new run becomes `Playing`. When frame 101 ends, the old run adds it as its last frame and the new run adds it as its first. This is the result the present flags give.

A scene loaded in the middle of a running frame, for example by a posted action, is still not credited with that partial frame. No `begin()` has reached the run, so `take()` returns false, just as `fresh` skips the frame today. I want to keep this, because a replay holds whole frames and half of one could not be played back. The way a run ends does not change either, whatever caused the next screen to load.

A test should load a mission with no frame running, run a known number of frames, call `finishAll()` and expect the sink's bytes to decode to that same number, with the first frame time intact. It should also expect the first checksum at index 59 after 60 frames. A second test should load the mission through `requestLoad` and check that the frame applying the load is absent and the next one is present. A third should go from one mission straight to another and check that the shared frame ends the first replay and opens the second. Playing the first of these replays back would confirm that the start and the frames agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a replay of each mission run out of the engine's frame callbacks. Time, presses and input
  * of the running frame gather in one shared frame_, and the end of the frame adds it to the runs
- * under way. Two runs can overlap: the first frame of a new mission is also the last frame of the
- * run before it.
+ * under way. Each run knows which frames are its own: the first is the one that begins next after
+ * its scene was loaded, whether the load came at the end of a frame or between two frames. Two runs
+ * can overlap: the first frame of a new mission is also the last frame of the run before it.
  */
 #include "app/replay/recorder.h"
 
@@ -16,13 +17,47 @@
 
 namespace bs::replay {
 
+// One mission run under way. It is told of every frame, begin() as it starts and take() as it ends,
+// and picks out its own.
 struct Recorder::Run {
-  Run(Engine& engine, Scene& scene) : watch(engine, scene) {}
+  enum class Stage {
+    Loaded,   // its scene is loaded, but no frame has begun since
+    Playing,  // the frames that end belong to it
+    Left,     // the frame that just ended loaded the next screen: one more frame is the last
+  };
+
+  Run(Engine& engine, Scene& scene, int mission, const std::string& ads) : watch(engine, scene) {
+    replay.version = gameVersion();
+    replay.mission = mission;
+    replay.start = takeStart(engine, scene, ads);
+  }
+
+  // A frame begins. The frame that loaded the scene began before the run was there, so the run first
+  // hears of the one after it; a load between two frames is followed by its first frame at once.
+  void begin() {
+    if (stage == Stage::Loaded) stage = Stage::Playing;
+  }
+
+  // Adds the frame that just ended if it belongs to the run; true when it was the last one.
+  bool take(Frame& frame) {
+    if (stage == Stage::Loaded) return false;
+    // Read before afterFrame() renews it: if frame 100 loads the next screen, the stage turns to Left
+    // there, and frame 101 is added as the last one.
+    bool last = stage == Stage::Left;
+    stage = watch.afterFrame() ? Stage::Left : Stage::Playing;
+    // Counts this frame too: the first checksum falls on the frame at index kChecksumEvery - 1.
+    bool checked = (frames.frames() + 1) % kChecksumEvery == 0;
+    if (checked) frame.checksum = watch.checksum();
+    frames.add(frame);
+    // Another run may take the same frame, with its own count and its own checksum.
+    frame.checksum.reset();
+    return last;
+  }
+
   Replay replay;  // everything but the frames
   FrameWriter frames;
   RunWatch watch;
-  bool fresh = true;  // started at the end of this frame: its frames begin with the next
-  bool left = false;  // the frame that just ended loaded the next screen
+  Stage stage = Stage::Loaded;
 };
 
 Recorder::Recorder(Engine& engine, std::string ads, Sink sink)
@@ -46,6 +81,7 @@
   // Presses are appended one by one, so last frame's must go; the input fields are simply
   // overwritten.
   frame_.actions.clear();
+  for (auto& run : runs_) run->begin();
   return micros;
 }
 
@@ -76,32 +112,13 @@
   int mission = keys::missionOf(scene.name(), engine_.store().readInt(keys::kLevelNumber));
   // Mission 0 means a scene that is no mission, such as a menu, and starts no run.
   if (mission == 0) return;
-  auto run = std::make_unique<Run>(engine_, scene);
-  run->replay.version = gameVersion();
-  run->replay.mission = mission;
-  run->replay.start = takeStart(engine_, scene, ads_);
-  runs_.push_back(std::move(run));
+  runs_.push_back(std::make_unique<Run>(engine_, scene, mission, ads_));
 }
 
 void Recorder::frameEnded() {
   for (std::size_t i = 0; i < runs_.size();) {
     Run& run = *runs_[i];
-    if (run.fresh) {
-      run.fresh = false;
-      ++i;
-      continue;
-    }
-    // Read before afterFrame() renews it: if frame 100 loads the next screen, left turns true
-    // there, and frame 101 is added as the last one.
-    bool last = run.left;
-    run.left = run.watch.afterFrame();
-    // Counts this frame too: the first checksum falls on the frame at index kChecksumEvery - 1.
-    bool checked = (run.frames.frames() + 1) % kChecksumEvery == 0;
-    if (checked) frame_.checksum = run.watch.checksum();
-    run.frames.add(frame_);
-    // The next run in the loop shares frame_ but has its own count and its own checksum.
-    frame_.checksum.reset();
-    if (!last) {
+    if (!run.take(frame_)) {
       ++i;
       continue;
     }
